Where the standard library has no floating-point <charconv>, our number conversions depend on the current C locale. Under a locale with a decimal comma, ScientificChars writes "1,500e+00" instead of "1.500e+00". DoubleFromChars and FloatFromChars stop at the '.' in "0.25" and return 0, yet they accept "1,5" as one and a half. float_chars.h promises <charconv>'s rules everywhere, so the same file or text must not change meaning with the user's regional settings. On these platforms, please make '.' the decimal point for both writing and reading, whatever the locale, and leave results under a '.' locale as they are.

The fallback branch, compiled when __cpp_lib_to_chars is not defined, hands the real work to the C library. ScientificChars calls snprintf with "%.*e", and Parse calls strtod or strtof through kConvert. All three take the decimal point from the LC_NUMERIC category of the current C locale, while std::to_chars and std::from_chars always use '.'. Nothing in the present lines makes up for that difference, so the two branches agree only while the locale's point happens to be '.'.

A program starts in the "C" locale, so the fault appears only once something calls setlocale. Whether anything in this program does so still has to be checked, but a toolkit or plugin can do it on the program's behalf. The browser's C library probably always uses '.', so the exposed builds are other platforms whose library lacks the floating-point part. The failure is quiet there: a wrong value comes back with a success code, and it reaches the cost grid and OBJ readers, which both parse their tokens through these functions.

Two inputs show the reading side under a locale whose point is ','. For "0.25", strtof stops at the '.', so FloatFromChars today gives 0 and a pointer one byte in, with no error. It should give 0.25 and a pointer four bytes in. For "1,5", the present lines give 1.5 with three bytes consumed, whereas from_chars reads 1 and stops at the comma. Both directions matter, so turning '.' into ',' is not enough. The text must also be cut at the first locale point before the conversion. On the writing side, 1.5 with precision 3 comes out as "1,500e+00" and should be "1.500e+00".

I considered switching the locale to "C" around each call with setlocale. That changes state for the whole process, so another thread could see the switch, and it costs two extra calls per number. Writing my own decimal parser would give up the correct rounding that is the reason for using strtod here. Exchanging the point on the way in and out keeps the C library's digits and rounding, and localeconv from <clocale> says exactly which string to exchange.

The locale's point is a string, not a single char, and in some UTF-8 locales it takes more than one byte. When reading, the replacement can therefore make the text longer than the input, and the offset that strtod reports no longer matches the caller's buffer. I remember where the '.' was, and if strtod read past it, I subtract the extra bytes before computing stop. If the number ended before the '.', the offset is already right. Only the first '.' is exchanged, so "1.2.3" still ends at its second '.'.

When writing, the point is searched for in the finished text, overwritten with '.', and the tail is moved down if the point was longer than one byte. With precision 0 and for infinities or NaN there is no point, so the search finds nothing and the text stays as it is. One limit remains: snprintf still needs room for the locale's longer point, so in such a locale a buffer that would just hold the '.' form is still refused by returning last. An ordinary comma takes the same single byte as '.', so it needs no extra room.

When the locale's point is '.', both new branches are skipped. snprintf and strtod then see the same arguments as today, and the returned pointers and the ERANGE handling do not change. The extra cost is one localeconv call and a short std::string, which is small beside the string that Parse already builds. The comment at the top of the file says that only a few input forms need sorting out before strtod, so it has to mention the decimal point as well.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the old locale afterwards. It should pin "1.500e+00" for 1.5 with precision 3, the value and end pointer for "0.25" and "1,5", and invalid_argument for ",5". The same expectations hold for the std::to_chars branch, so the test needs no platform condition. A locale with a multi-byte point, where one is installed, would also cover the offset correction.

@@ -1,11 +1,15 @@
 // Floating-point numbers to and from decimal text. Where the standard library lacks
 // <charconv>'s floating-point part (the browser's has only its integer part), the C library
 // does the same work with the same results: "%.*e" prints the exact expansion rounded to
-// even, and strtod/strtof round correctly. Only the forms that from_chars refuses or reads
-// differently (leading blanks, '+', hexadecimal) are sorted out before strtod sees them.
+// even, and strtod/strtof round correctly. The forms that from_chars refuses or reads
+// differently (leading blanks, '+', hexadecimal) are sorted out before strtod sees them. The
+// C library takes its decimal point from the current C locale where <charconv> always has
+// '.', so the point is exchanged on the way in and out.
 #include "values/float_chars.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,10 +32,29 @@
 
 #else
 
+namespace {
+
+// The decimal point that snprintf and strtod use now; it can be longer than one byte.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+}  // namespace
+
 char* ScientificChars(char* first, char* last, double value, int precision) {
   const long room = last - first;
   const int length = std::snprintf(first, static_cast<size_t>(room), "%.*e", precision, value);
-  return (length < 0 || length >= room) ? last : first + length;
+  if (length < 0 || length >= room) return last;
+  char* end = first + length;
+  const std::string point = LocalePoint();
+  if (point != ".") {
+    char* found = std::search(first, end, point.begin(), point.end());
+    if (found != end) {  // no point with precision 0, inf and nan
+      *found = '.';
+      end = std::copy(found + point.size(), end, found + 1);
+    }
+  }
+  return end;
 }
 
 namespace {
@@ -49,12 +72,23 @@
     value = digits == first ? T(0) : -T(0);
     return {digits + 1, std::errc()};
   }
-  const std::string text(first, last);  // strtod reads up to a terminator
+  std::string text(first, last);  // strtod reads up to a terminator
+  const std::string point = LocalePoint();
+  size_t dot = std::string::npos;
+  if (point != ".") {
+    // To from_chars the locale's point is other text, which ends the number.
+    text.erase(std::min(text.size(), text.find(point)));
+    dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
   char* end = nullptr;
   errno = 0;
   const T result = kConvert(text.c_str(), &end);
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  const char* stop = first + (end - text.c_str());
+  size_t length = static_cast<size_t>(end - text.c_str());
+  // The locale's point may take several bytes where the input has one.
+  if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+  const char* stop = first + length;
   if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
   value = result;
   return {stop, std::errc()};
